The front view draws the two connections of a hydraulic motor, or of the pump on a KRC drive, as bare stubs with no text beside them. Someone choosing hoses cannot read the thread size from that view, although the cooler description carries it.

Print the motor or pump thread beside the upper and the lower stub, in the same lettering as the oil connection labels. The text must stay readable, so the fins, cowl, blades and grille behind it should leave room for it, and it must keep clear of a terminal box on the motor's side.

The front view prepares the motor or pump connections in `CollectDriveOccluders`. For the Hydraulic and Krc drives it builds one `Box` per stub, stores it in `motorPorts_` and adds it to `driveOccluders_`. `MotorPorts` then calls `AddPortStub` for the upper and the lower side. Neither place writes any text, so the view shows two hexagons with threaded ends and leaves their size unstated.

The information already exists. `CoolerDescription` has `motorPortThread`, documented as covering the hydraulic motor's connections and the pump's ports of a KRC. The present drawing code uses only `g_.motorPortDiameter`, which gives the stub its width. What is missing is a caption and a sensible place for it, not new input data.

The place is the difficult part. The oil connections leave the right-hand side of the frame, where a label can stand on empty paper. The motor connections stand in the middle of the view, with fins, blades and grille behind them. Text set there with `AddLabel` alone would be crossed by thin lines and would be hard to read at an 11 pixel capital height.

The class already has a mechanism for this. Whatever is in `driveOccluders_` hides the parts behind it, and the comment after the port block says that parts behind the motor are hidden by those occluders and also by the flange disk. If the caption's rectangle joins that list before the flange disk is considered, the background leaves a free area for the text. Adding it there also avoids passing a separate list to each drawing step, which would be easy to forget in one of them.

I considered putting the captions outside the frame with leader lines. The sheet places this view at a chosen origin, and how much margin it reserves around the view would still have to be checked. Keeping the caption next to its stub avoids that question and ties the text to the part without a leader.

Vertically, the caption should stand just beyond the flange, so that it does not break the flange outline. I take the larger of `FlangeRadius()` and `PortBodyRadius()`, then add the label gap and half a capital height to reach the middle of the text. The body radius matters for the Krc drive, where it is half the pump diameter and could in principle exceed the flange. If the stub reaches past the flange, the caption stands beside it; if the stub is shorter, the caption stands diagonally beyond its free end.

Horizontally, the caption starts one label gap away from the stub's edge. Centring it on the axis would be simpler, but the vertical centre line probably runs through there, because the view marks the motor axis with a centre cross. The right-hand side is the natural default. `CoolerGeometry` says, however, that a KRC terminal box sits on the motor's right-hand side, so in that case the captions go to the left and are right-aligned, with their last character nearest to the stub.

The free area needs a text length, and the available label function returns none. I reserve one capital height per character, which is probably a little more than the stroke font needs. An estimate that is too large only leaves a slightly wider blank at the far end, while one that is too small would let lines run into the last character. The real advance of the font should still be checked against this assumption.

The margin around the text is 3 pixels, while the text stands 6 pixels off the stub and the flange. The difference is deliberate. With a full 6 pixel margin, the edge of the area would coincide with the edge of a square flange, and rounding could then decide whether part of the flange outline disappears. With 3 pixels, a clear strip of 3 pixels remains on both sides.

An example shows the effect. Take a hydraulic motor at a scale of 0.5 pixels per unit, with a body radius of 80, a stub of 30, a flange radius of 100, a stub width of 40 and the thread "G 1/2". Relative to the axis, the present code stores an upper box from x = -20 to 20 that ends at y = 110, and it writes nothing. With the new code the gap is 12 units and the capital height 22, so the upper anchor lies at x = 32, y = 123. The five characters reserve 110 units, and the free area with its 6 unit margin runs from x = 26 to 148 and from y = 106 to 140. That is 6 units beyond the flange and 6 units beside the stub. The lower caption mirrors this at y = -123.

With the same sizes on a Krc drive whose terminal box is on the side, the y values stay the same and x is mirrored. The anchor moves to x = -32 and the area runs from -148 to -26. The terminal box cannot collide with it, because it extends right from the axis.

The stub's box, its side and its caption belong together, so I would rather keep them in one `MotorPort` record than in parallel vectors. `motorPorts_` then no longer converts directly to a list of occluders, and the Krc branch that fills `motorEnd` has to take the `bounds` of each port. Only the stub bounds belong in `motorEnd`, because the captions stand beyond the flange. `MotorPorts` can also loop over the stored ports and use their `side`, in place of repeating the pair of signs.

Both captions show the thread alone. The description mentions P and T for the hydraulic motor, but nothing in this code says which of them is the upper stub, and a wrong mark on a connection drawing would be worse than no mark. The Ac and Dc drives do not enter the port block, so `motorPorts_` stays empty for them and they gain no captions or additional occluders.

A test should draw the front view for a Hydraulic description and find two texts with the motor thread on the text layer, one above and one below the axis, both left-aligned and to the right of it. For a Krc description with the terminal box on the side, both should be right-aligned and to the left. A further check should confirm that no hatch or detail line enters the caption area. An Ac description should still produce only its IN and OUT labels. If any existing check counts the texts of a Hydraulic or Krc view, it would have to allow for the two captions, so that is worth looking at first.

@@ -3,8 +3,9 @@
  * it. FrontView keeps the sketch, layers and geometry and draws the parts in a fixed order, with
  * coordinates relative to the origin and the axis at the geometry's axis height. Occluder lists
  * are built first. The terminal box and the motor or pump ports hide whatever lies behind them,
- * and a second list adds the flange disk, which also hides the blades and the grille. PortLabel
- * joins a mark and a thread into a port caption.
+ * and so do the thread captions beside those ports, which keeps the captions readable in front of
+ * the fins and the grille. A second list adds the flange disk, which also hides the blades and the
+ * grille. PortLabel joins a mark and a thread into a port caption.
  */
 #include "drawgen/cooler_views.h"
 
@@ -23,6 +24,17 @@
 // any scale.
 constexpr double HatchPitchPixels = 5;
 constexpr double LabelGapPixels = 6;
+// Free space around a caption that stands inside the view. It is smaller than the label gap, so
+// that the free area ends short of the stub and the flange next to the caption.
+constexpr double CaptionMarginPixels = 3;
+
+// A connection of the hydraulic motor or the pump, with the place of its thread caption.
+struct MotorPort {
+    double side = 1;      // 1 for the upper connection, -1 for the lower one
+    Box bounds;           // the stub, from the axis to its free end
+    Point captionAnchor;  // the end of the text next to the stub, at half the capital height
+    Box captionArea;      // what the parts behind the caption leave free
+};
 
 class FrontView {
 public:
@@ -75,8 +87,15 @@
             // max keep the lower box's bottom below its top.
             for (const double side : {1.0, -1.0}) {
                 const double outer = g_.axisHeight + side * (PortBodyRadius() + g_.motorPortStub);
-                motorPorts_.push_back(BoxAt(-width / 2, std::min(g_.axisHeight, outer), width / 2, std::max(g_.axisHeight, outer)));
-                driveOccluders_.push_back(motorPorts_.back());
+                MotorPort port;
+                port.side = side;
+                port.bounds = BoxAt(-width / 2, std::min(g_.axisHeight, outer), width / 2, std::max(g_.axisHeight, outer));
+                PlaceCaption(port);
+                driveOccluders_.push_back(port.bounds);
+                // The fins, the cowl, the blades and the grille would run through the caption, so
+                // its area hides them as a part in front would.
+                driveOccluders_.push_back(port.captionArea);
+                motorPorts_.push_back(port);
             }
         }
         // Parts behind the motor are hidden by the drive occluders and also by the flange disk.
@@ -87,6 +106,36 @@
     double FlangeRadius() const { return g_.flangeRadius; }
     // The body the motor or pump connections stand out of.
     double PortBodyRadius() const { return d_.drive == DriveFamily::Krc ? d_.pumpDiameter / 2 : g_.motorRadius; }
+
+    // The captions of the motor or pump connections stand to the right of the stubs, unless a
+    // terminal box on the motor's side takes that place.
+    bool CaptionsOnLeft() const { return g_.hasTerminalBox && g_.terminalBoxOnSide; }
+
+    // The length to keep free for a caption. One capital height per character is a generous
+    // estimate: a little too much room does no harm, too little lets lines run into the text.
+    double CaptionLength(const std::string& caption) const
+    {
+        return sketch_.Units(LabelPixels) * static_cast<double>(caption.size());
+    }
+
+    // Puts the port's caption beside its stub and just beyond the flange, so that neither the
+    // flange outline nor the vertical centre line crosses the text. Needs the side and the bounds
+    // of the port.
+    void PlaceCaption(MotorPort& port) const
+    {
+        const double gap = sketch_.Units(LabelGapPixels);
+        const double margin = sketch_.Units(CaptionMarginPixels);
+        const double capital = sketch_.Units(LabelPixels);
+        const double length = CaptionLength(d_.motorPortThread);
+        const double across = CaptionsOnLeft() ? -1.0 : 1.0;
+
+        const double x = port.bounds.Width() / 2 + gap;
+        const double y = std::max(FlangeRadius(), PortBodyRadius()) + gap + capital / 2;
+        port.captionAnchor = axis_ + Point{across * x, port.side * y};
+
+        const Point middle = port.captionAnchor + Point{across * length / 2, 0};
+        port.captionArea = BoxAround(middle, length + 2 * margin, capital + 2 * margin);
+    }
 
     void Frame() { sketch_.AddBox(layers_.outline, BoxAt(-d_.width / 2, d_.footHeight, d_.width / 2, d_.height)); }
 
@@ -168,7 +217,8 @@
         // With a KRC drive, the pump and its ports cover the motor's circles. Other drives draw
         // those circles whole.
         if (d_.drive == DriveFamily::Krc) {
-            motorEnd.assign(motorPorts_.begin(), motorPorts_.end());
+            for (const MotorPort& port : motorPorts_)
+                motorEnd.push_back(port.bounds);
             motorEnd.push_back(Disk{axis_, d_.pumpDiameter / 2});  // the pump sits on the motor's end
         }
         AddVisibleCircle(sketch_, layers_.outline, axis_, rm, motorEnd);
@@ -202,9 +252,13 @@
     {
         const double body = PortBodyRadius();
         const std::vector<Occluder> bodyEnd{Disk{axis_, body}};
-        for (const double side : {1.0, -1.0})
-            AddPortStub(sketch_, layers_, axis_ + Point{0, side * body * 0.5}, {0, side}, g_.motorPortDiameter,
+        // The text runs away from the stub on either side.
+        const HAlign align = CaptionsOnLeft() ? HAlign::Right : HAlign::Left;
+        for (const MotorPort& port : motorPorts_) {
+            AddPortStub(sketch_, layers_, axis_ + Point{0, port.side * body * 0.5}, {0, port.side}, g_.motorPortDiameter,
                         g_.motorPortStub + body * 0.5, bodyEnd);
+            AddLabel(sketch_, layers_.text, port.captionAnchor, d_.motorPortThread, align, VAlign::Middle);
+        }
     }
 
     void Ports()
@@ -267,7 +321,7 @@
     Point origin_;
     Point axis_;
     Box terminalBox_;
-    std::vector<Box> motorPorts_;  // of the hydraulic motor or the pump, upper then lower
+    std::vector<MotorPort> motorPorts_;  // of the hydraulic motor or the pump, upper then lower
     std::vector<Occluder> driveOccluders_;
     std::vector<Occluder> behindMotor_;
 };
